When the soak run ends with "GREW: objects, windows, threads or files", it names no figure and gives no hint of when the growth began. The table only holds two values per figure, so whoever reads it has to hunt for the leak by hand. Please have the soak name each judged figure that grew past its allowance, say from which read it stayed high, and show its values along the run. The table should also show the highest value sampled. Runs of fewer than ten reads should state their real baseline and per-reading memory. Allowances and exit status stay.

The soak keeps two samples that count. `first` is taken after `kWarmUpReads` reads, and `last` after the final read and a 300 ms pause. Every hundred reads it also takes a sample, prints the working set and four Linux figures from it, and throws it away. So the run does look at the process on the way, but nothing it learns there reaches the closing report.

The verdict loses more. Seven `grown` comparisons are joined into `objectsGrew`, and the only output of that is one fixed line about objects, windows, threads or files. The reader has to go back to the table, compare the two columns, and remember that handles have a slack of 8, files a slack of 4 and the others none. Even then the table cannot say whether a figure crept up through the run or jumped once.

The figures are also spelled out three times: as members of `Sample`, as `print` calls and as terms in the two verdict expressions. Naming the culprit on top of that layout would add a fourth list, and a new figure could easily be missed in one of them. I therefore want one table, `kFigures`, whose rows hold the name, the member of `Sample`, how the figure is judged and its slack. The printing and the verdict both walk that table.

For a row to point at a member, the members need one type. Today they are a mix of `DWORD`, `SIZE_T` and `unsigned long long`. I make them all `unsigned long long` and store the two Windows memory figures in KiB, because that is the unit the report and the verdict already use. A table of small accessor functions would avoid this, but it would be noisier than a pointer to member. Two places depend on the old types: `countWindow` increments through a `DWORD*`, and `GetProcessHandleCount` writes a `DWORD`. The first gets the wider pointer type and the second a local `DWORD` that is copied afterwards. If the first were left alone, it would increment through a pointer of the wrong type, and if the second were, the code would not compile.

Dividing to KiB early does not alter the growth verdict, which divides by 1024 before comparing today. The rate line is the one place that subtracts bytes first. Working set is counted in whole pages, so its KiB value is exact and the printed rate does not move because of the unit.

To say when growth began, the samples must be kept and be closer together than a hundred reads. I keep them in a vector called `course`, each with the number of reads done, and take one every `kSampleEvery` reads, which is 10, from the baseline on. Sampling after every read would be more precise, but each sample walks the system's thread list and may read a directory of open files, so ten seems a fair compromise. The samples fall after a reading has been checked, so they do not sit inside a timed answer. They do add a little to the total run time. The progress line stays at every hundredth read and uses the sample just stored.

The obvious definition of the starting point, the first sample above the allowance, would mislead. The comment beside the 300 ms sleep says the last worker has posted its reading and still has to end, so a sample taken right after a reading can count a thread that is about to go. `grownSince` therefore walks back from the final sample as long as the earlier ones are also above the allowance. A single high sample in the middle is then ignored, and the answer is the read from which the figure stayed high.

I considered putting the same pause before each sample, including the baseline. That would change what the baseline holds, and therefore the verdict, which is a separate decision. The baseline is still taken at the same moment, the final sample still follows the pause, and the comparison between them keeps its strict greater-than and its slack values. The samples in between only explain a verdict and never make one.

Take a run of 500 reads in which `user-objects` is 30 in the samples up to read 120 and 31 from read 130 on. Under the present lines the table shows 30 and 31, and the verdict is the general GREW line. Under the new lines that line is followed by `user-objects: 30 -> 31, allowance 0; above it in every sample from read 130 on`. Below it come eleven values, starting with `10:30 60:30 110:30 160:31`. A single step after read 120 can then be told from steady growth at a glance.

Now take `handles` at 100 after the warm-up and 108 at the end, with 112 in one sample on the way. 108 is not greater than 100 plus 8, so this passes today and still passes. The new column shows 112 as the highest value sampled, which the present table cannot reveal. That column can include a worker that was just ending, so it is information only. I put it after the two existing columns, so that anything reading the name, before and after by position still finds them.

Short runs have a labelling fault that this rewrite should settle. With fewer than ten reads, `first` is taken after the first read, yet the heading prints `std::min(reads, kWarmUpReads)`. For 5 reads it claims the baseline was taken after 5. The rate line has a related fault: `measured` is 1 for such a run, so growth over four readings is reported as growth per reading. With the read count stored in each sample, the heading prints 1 and the divisor becomes 4. For runs longer than ten reads both numbers come out as they do now.

Zero reads needs care, since the vector is then empty. Today `first` stays all zeros, so the real figures at the end count as growth and the run fails. That is useful, because a mistyped READS argument parses to 0. I add a zero checkpoint in that case before the final sample, which keeps the failure and means `front()` is always valid.

Memory needs the same naming but a different weight. The present code fails on memory only when the simulated service is absent, and otherwise prints a softer line about the DLL being reloaded. I keep both wordings and that condition, and list the memory figures that went over beneath whichever line applies. `unix-rss-KiB` is printed but never judged today, so its row is marked as report only. The comment that explains these choices moves next to the table, where the slack values now live.

The checks to pin down are mostly arithmetic. A figure exactly at its allowance must not be named. A high sample followed by a normal one must not set the starting read. A run of exactly ten reads has a baseline and a final sample at the same count, so the divisor must be held at 1. When the final read also falls on a sampling step, two samples carry the same count, one before the pause and one after it. I leave both in, because the earlier one can matter for the highest value.

@@ -3,10 +3,11 @@
 // afresh for every reading): Fujifilm and Canon bodies with their counts, and failures. It
 // checks every headline, pings the window all through each reading, and compares the
 // process's GDI and USER objects, handles, threads and memory after the last read with what
-// they were after the first few.
+// they were after the first few. Samples taken in between tell when a figure began to grow.
 //
-// Prints one "name before after" line per figure, the window's slowest answers and what giving
-// the log box a new text costs (the window's own share of every log line); exit
+// Prints one "name before after highest" line per figure, the window's slowest answers and what
+// giving the log box a new text costs (the window's own share of every log line), and for each
+// judged figure that grew the read from which it stayed high and its values along the run; exit
 // status 0 when nothing grew and every reading and every answer was as it should be.
 
 #include <windows.h>
@@ -34,10 +35,13 @@
 constexpr wchar_t kReading[] = L"Reading the camera...";
 constexpr double kAnswerMs = 16.0;  // one frame at 60 Hz
 constexpr unsigned kWarmUpReads = 10;
+constexpr unsigned kSampleEvery = 10;     // reads from one sample to the next after the warm-up
+constexpr std::size_t kCourseSteps = 10;  // steps in which a grown figure's course is printed
 
 struct Sample {
-    DWORD gdi = 0, user = 0, handles = 0, threads = 0, windows = 0;
-    SIZE_T workingSet = 0, privateBytes = 0;
+    // All of one type, so that kFigures can point at any of them.
+    unsigned long long gdi = 0, user = 0, handles = 0, threads = 0, windows = 0;
+    unsigned long long workingSetKiB = 0, privateKiB = 0;
     // Under Wine the same process seen from Linux (/proc through drive Z:), where Wine's
     // GetGuiResources and handle count give nothing: resident and data memory, threads and
     // open files of the whole process.
@@ -84,7 +88,7 @@
 
 BOOL CALLBACK countWindow(HWND, LPARAM count)
 {
-    ++*reinterpret_cast<DWORD*>(count);
+    ++*reinterpret_cast<unsigned long long*>(count);
     return TRUE;
 }
 
@@ -108,12 +112,14 @@
     }
     s.gdi = GetGuiResources(process, GR_GDIOBJECTS);
     s.user = GetGuiResources(process, GR_USEROBJECTS);
-    GetProcessHandleCount(process, &s.handles);
+    DWORD handles = 0;
+    GetProcessHandleCount(process, &handles);
+    s.handles = handles;
     PROCESS_MEMORY_COUNTERS_EX memory{};
     memory.cb = sizeof memory;
     if (GetProcessMemoryInfo(process, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&memory), sizeof memory)) {
-        s.workingSet = memory.WorkingSetSize;
-        s.privateBytes = memory.PrivateUsage;
+        s.workingSetKiB = memory.WorkingSetSize / 1024;
+        s.privateKiB = memory.PrivateUsage / 1024;
     }
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
     if (snapshot != INVALID_HANDLE_VALUE) {
@@ -180,9 +186,94 @@
     return 1000.0 * static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-void print(const char* name, unsigned long long before, unsigned long long after)
-{
-    std::printf("%-16s %12llu %12llu\n", name, before, after);
+// What a figure's growth means: a failure, a failure only without the service, or nothing.
+enum class Judged { Object, Memory, Report };
+
+// One line of the closing table: the figure's place in a sample, and how far it may end above
+// what it was after the warm-up.
+struct Figure {
+    const char* name;
+    unsigned long long Sample::*value;
+    Judged judged;
+    unsigned long long slack;
+};
+
+// What may not grow: objects, windows, threads and files not at all (a little slack for
+// handles and files Wine opens on its own). Memory is judged without the service: with it,
+// Wine loads and frees the simulated service's DLL at every reading (COM unloads it when
+// the worker leaves its apartment), which costs tens of KiB a time in Wine and mingw's
+// runtime whatever the program does. How fast the window answered is a figure for the
+// report, not a verdict.
+constexpr unsigned long long kMemorySlackKiB = 1024;
+const Figure kFigures[] = {
+    {"gdi-objects", &Sample::gdi, Judged::Object, 0},
+    {"user-objects", &Sample::user, Judged::Object, 0},
+    {"handles", &Sample::handles, Judged::Object, 8},
+    {"threads", &Sample::threads, Judged::Object, 0},
+    {"child-windows", &Sample::windows, Judged::Object, 0},
+    {"private-KiB", &Sample::privateKiB, Judged::Memory, kMemorySlackKiB},
+    {"working-set-KiB", &Sample::workingSetKiB, Judged::Memory, kMemorySlackKiB},
+    {"unix-rss-KiB", &Sample::rssKiB, Judged::Report, 0},
+    {"unix-data-KiB", &Sample::dataKiB, Judged::Memory, kMemorySlackKiB},
+    {"unix-threads", &Sample::unixThreads, Judged::Object, 0},
+    {"unix-files", &Sample::files, Judged::Object, 4},
+};
+
+// A sample and how many reads were done when it was taken. A run's course starts with the one
+// after the warm-up and ends with the one after the last read; these two give the verdict.
+struct Checkpoint {
+    unsigned reads = 0;
+    Sample figures;
+};
+
+bool outgrew(const Figure& figure, const Sample& before, const Sample& after)
+{
+    return after.*figure.value > before.*figure.value + figure.slack;
+}
+
+// For a figure that ended above its allowance: the first sample from which it stayed there. A
+// sample taken right after a reading can still count the worker that is ending, so a high one
+// with a normal one after it says nothing.
+const Checkpoint& grownSince(const Figure& figure, const std::vector<Checkpoint>& course)
+{
+    std::size_t at = course.size() - 1;
+    while (at > 1 && outgrew(figure, course.front().figures, course[at - 1].figures)) --at;
+    return course[at];
+}
+
+void printFigures(const std::vector<Checkpoint>& course)
+{
+    std::printf("%-16s %12s %12s %12s   (after %u reads, after the last, highest sampled)\n", "figure", "before",
+                "after", "highest", course.front().reads);
+    for (const Figure& figure : kFigures) {
+        unsigned long long highest = 0;
+        for (const Checkpoint& point : course) highest = std::max(highest, point.figures.*figure.value);
+        std::printf("%-16s %12llu %12llu %12llu\n", figure.name, course.front().figures.*figure.value,
+                    course.back().figures.*figure.value, highest);
+    }
+}
+
+// Names, under `heading`, the figures judged as `judged` that ended above their allowance, each
+// with its course as "reads:value"; true when there was one.
+bool reportGrowth(Judged judged, const char* heading, const std::vector<Checkpoint>& course)
+{
+    bool any = false;
+    for (const Figure& figure : kFigures) {
+        if (figure.judged != judged || !outgrew(figure, course.front().figures, course.back().figures)) continue;
+        if (!any) std::printf("%s\n", heading);
+        any = true;
+        std::printf("  %s: %llu -> %llu, allowance %llu; above it in every sample from read %u on\n   ", figure.name,
+                    course.front().figures.*figure.value, course.back().figures.*figure.value, figure.slack,
+                    grownSince(figure, course).reads);
+        const std::size_t last = course.size() - 1;
+        const std::size_t steps = std::min(last, kCourseSteps);
+        for (std::size_t step = 0; step <= steps; ++step) {
+            const Checkpoint& point = course[last * step / steps];
+            std::printf(" %u:%llu", point.reads, point.figures.*figure.value);
+        }
+        std::printf("\n");
+    }
+    return any;
 }
 
 }  // namespace
@@ -312,7 +403,8 @@
     const TextCost editCost = localEditCost(kLogBoxStyle, log, 50);
     const TextCost editNoScrollCost = localEditCost(kLogBoxStyle & ~WS_VSCROLL, log, 50);
 
-    Sample first;
+    std::vector<Checkpoint> course;
+    const unsigned baselineRead = reads < kWarmUpReads ? 1 : kWarmUpReads;
     unsigned wrong = 0, slow = 0, pings = 0, unanswered = 0;
     // When in a reading the slow answers came: right after the click (the worker starting, the
     // service loading), or later (exchanges, the Canon pause while the worker sleeps).
@@ -360,17 +452,20 @@
                 std::printf("read %u: \"%ls\" / \"%ls\", expected \"%ls\" / \"%ls...\"\n", read + 1, headline.c_str(),
                             detail.c_str(), p.headline.c_str(), p.detailStart.c_str());
         }
-        if (read + 1 == kWarmUpReads || (reads < kWarmUpReads && read == 0)) first = sample(process.hProcess, process.dwProcessId, window, unixDir);
-        if ((read + 1) % 100 == 0) {
-            const Sample s = sample(process.hProcess, process.dwProcessId, window, unixDir);
+        const unsigned done = read + 1;
+        const bool progress = done % 100 == 0;
+        if (progress || (done >= baselineRead && (done - baselineRead) % kSampleEvery == 0))
+            course.push_back({done, sample(process.hProcess, process.dwProcessId, window, unixDir)});
+        if (progress) {
+            const Sample& s = course.back().figures;
             std::printf("after %u reads: working set %llu KiB, rss %llu KiB, data %llu KiB, threads %llu, files %llu\n",
-                        read + 1, static_cast<unsigned long long>(s.workingSet / 1024), s.rssKiB, s.dataKiB,
-                        s.unixThreads, s.files);
+                        done, s.workingSetKiB, s.rssKiB, s.dataKiB, s.unixThreads, s.files);
             std::fflush(stdout);
         }
     }
     Sleep(300);  // the last worker has posted its reading; let it end
-    const Sample last = sample(process.hProcess, process.dwProcessId, window, unixDir);
+    if (course.empty()) course.emplace_back();  // no reads: held against zeros, so the run cannot pass
+    course.push_back({reads, sample(process.hProcess, process.dwProcessId, window, unixDir)});
     const double seconds = static_cast<double>(GetTickCount64() - started) / 1000.0;
 
     std::printf("reads %u in %.1f s; readings not as expected: %u\n", reads, seconds, wrong);
@@ -387,44 +482,19 @@
     std::printf("an edit of the log box's style in this process: median %.2f ms, slowest %.2f ms; "
                 "the same without its scroll bar: median %.2f ms, slowest %.2f ms\n",
                 editCost.median, editCost.slowest, editNoScrollCost.median, editNoScrollCost.slowest);
-    std::printf("%-16s %12s %12s   (after %u reads, after the last)\n", "figure", "before", "after",
-                std::min(reads, kWarmUpReads));
-    print("gdi-objects", first.gdi, last.gdi);
-    print("user-objects", first.user, last.user);
-    print("handles", first.handles, last.handles);
-    print("threads", first.threads, last.threads);
-    print("child-windows", first.windows, last.windows);
-    print("private-KiB", first.privateBytes / 1024, last.privateBytes / 1024);
-    print("working-set-KiB", first.workingSet / 1024, last.workingSet / 1024);
-    print("unix-rss-KiB", first.rssKiB, last.rssKiB);
-    print("unix-data-KiB", first.dataKiB, last.dataKiB);
-    print("unix-threads", first.unixThreads, last.unixThreads);
-    print("unix-files", first.files, last.files);
-
-    // What may not grow: objects, windows, threads and files not at all (a little slack for
-    // handles and files Wine opens on its own). Memory is judged without the service: with it,
-    // Wine loads and frees the simulated service's DLL at every reading (COM unloads it when
-    // the worker leaves its apartment), which costs tens of KiB a time in Wine and mingw's
-    // runtime whatever the program does. How fast the window answered is a figure for the
-    // report, not a verdict.
-    const auto grown = [](unsigned long long before, unsigned long long after, unsigned long long slack) {
-        return after > before + slack;
-    };
-    const unsigned long long memorySlack = 1024;  // KiB
-    const bool objectsGrew = grown(first.gdi, last.gdi, 0) || grown(first.user, last.user, 0) ||
-                             grown(first.threads, last.threads, 0) || grown(first.windows, last.windows, 0) ||
-                             grown(first.handles, last.handles, 8) || grown(first.unixThreads, last.unixThreads, 0) ||
-                             grown(first.files, last.files, 4);
-    const bool memoryGrew = grown(first.privateBytes / 1024, last.privateBytes / 1024, memorySlack) ||
-                            grown(first.workingSet / 1024, last.workingSet / 1024, memorySlack) ||
-                            grown(first.dataKiB, last.dataKiB, memorySlack);
-    const unsigned measured = reads > kWarmUpReads ? reads - kWarmUpReads : 1;
+    printFigures(course);
+
+    const Sample& first = course.front().figures;
+    const Sample& last = course.back().figures;
+    const unsigned measured = std::max(1u, course.back().reads - course.front().reads);
     std::printf("memory per reading: working set %+.1f KiB, data %+.1f KiB\n",
-                (static_cast<double>(last.workingSet) - static_cast<double>(first.workingSet)) / 1024.0 / measured,
+                (static_cast<double>(last.workingSetKiB) - static_cast<double>(first.workingSetKiB)) / measured,
                 (static_cast<double>(last.dataKiB) - static_cast<double>(first.dataKiB)) / measured);
+    const bool objectsGrew = reportGrowth(Judged::Object, "GREW: objects, windows, threads or files", course);
+    const bool memoryGrew = reportGrowth(
+        Judged::Memory,
+        noService ? "GREW: memory" : "memory grew (the service's DLL is reloaded by every reading)", course);
     const bool grew = objectsGrew || (noService && memoryGrew);
-    if (objectsGrew) std::printf("GREW: objects, windows, threads or files\n");
-    if (memoryGrew) std::printf(noService ? "GREW: memory\n" : "memory grew (the service's DLL is reloaded by every reading)\n");
 
     probe::close(window);
     if (WaitForSingleObject(process.hProcess, 10000) != WAIT_OBJECT_0) TerminateProcess(process.hProcess, 1);
